The growing-book tests count what --refresh asks for, but none checks that a chapter whose text has changed on the site reaches the book. Cover that: a plain second run leaves the kept text, and --refresh brings in the revised text, which is what users want it for.

The fixture can only make the book longer: grow adds generated chapters and serves the book again, while a chapter that is already there keeps its text. The refresh test just before the new one ends by counting requests. A count cannot tell a refresh that stores the new answer from one that asks and then writes the old copy. With identical text on the site, both give the same book file, so such a fault could pass unnoticed.

I want a small fixture helper, revise, next to grow. It appends one paragraph to a chapter in book and serves the book again with the same Unsaid freshness. Serving a hand-made Page for one path would also work, but then book would no longer describe the site, and expectedBookFile(book) could not give the expected result. Appending a paragraph leaves the title and link alone, so the index should list the same chapters as before. It also avoids a shorter or empty text, which the program might probably treat differently.

The test runs once, keeps the written file, revises chapter 4 and runs again without the option. That run should leave the file equal to the kept bytes, with the request count for chapter 4 still at 1. Then --refresh should raise that count to 2 and leave a file equal to expectedBookFile(book), which now includes the added paragraph. At present, no input to these tests produces a book file that differs only in the text of a kept chapter.

The plain run in the middle matters, because it shows that the new text comes from --refresh and not from any second run. I also assert that the expected file differs from the kept one before going on, since otherwise the last comparison would prove nothing. The paragraph is ordinary Chinese prose that GBK can hold, so the conversion should lose nothing. Only tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,12 @@
 class ZanboCliGrowingTest : public ZanboCliTest {
 protected:
     void SetUp() override { serveBook(site, book, kIndexPath, test::ChapterFreshness::Unsaid); }
+
+    // The site's text of that chapter gets one more paragraph; the index stays as it is.
+    void revise(std::size_t chapter) {
+        book.chapters[chapter].paragraphs.push_back("门外的雪下了整整一夜。");
+        serveBook(site, book, kIndexPath, test::ChapterFreshness::Unsaid);
+    }
 
     void grow(int chapters) {
         for (int added = 0; added < chapters; ++added) {
@@ -55,6 +61,24 @@
     const std::size_t afterRefresh = site.requestHeads().size();
     ASSERT_EQ(runCli(scratch.path(), {indexUrl()}).status, 0);
     EXPECT_EQ(site.requestHeads().size() - afterRefresh, 1u);
+}
+
+// A chapter that the site has revised stays as kept until --refresh asks for it again.
+TEST_F(ZanboCliGrowingTest, RefreshBringsInARevisedChapter) {
+    ASSERT_EQ(runCli(scratch.path(), {indexUrl()}).status, 0);
+    const Text kept = test::readFile(bookFile());
+    revise(4);
+    ASSERT_NE(test::expectedBookFile(book), kept);
+
+    const Outcome plain = runCli(scratch.path(), {indexUrl()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(requestsFor(site, chapterPath(4)), 1);
+    EXPECT_EQ(test::readFile(bookFile()), kept);
+
+    const Outcome refreshed = runCli(scratch.path(), {"--refresh", indexUrl()});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err;
+    EXPECT_EQ(requestsFor(site, chapterPath(4)), 2);
+    EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
 }
 
 // A refresh that the site answers with errors or a body cut off loses no kept chapter: the book
